The test of how quickly the transfer command ends sends a single 1 KiB file. The command also takes several sources in one call, and nothing here checks that such a transfer ends promptly, prints the single line of a transfer done within its first second, and delivers each file whole. Please cover a few small files of different sizes sent together, up to the server and back, over both channels. Hold them to the same time limit and the same number of runs as the single file. The existing single-file checks should stay as strict as they are.

The only case here is AOneKibibyteFileGoesUpAndComesBackWellWithinASecond. It writes one file of 1024 bytes, small.bin, and requires the fastest upload and the fastest download to stay below BoundMilliseconds. That pins down the prompt end for a transfer with exactly one source. TransferCommand is documented to upload "the local sources" and to download "the remote sources", so a call with several sources is ordinary use, and this suite says nothing about it.

The gap matters because several sources exercise something that one source cannot. The files of a transfer lie end to end in its stream, so with one file there is no boundary inside the stream. With several files, the command must not finish after the first one, and each file must be cut from the stream at the right place. A mistake in either could leave the single-file test green.

I add a second TEST_P to the same fixture. The existing instantiation then runs it for both --tcp and --udp without any change there. Making the file list a second test parameter would also work, but it would turn the fixture's plain string parameter into a tuple, and GetParam and the name generator would have to change with it. Two tests that each state their own case are easier to read.

The new case uses a.bin with 100 bytes, b.bin with 1024 bytes and c.bin with 5000 bytes, each written with its own seed. The differing sizes put the inner boundaries at bytes 100 and 1124 of 6124 if the files go in the order given. I keep an empty file out, because whether its transfer prints the same final line is a separate question that I would have to check first. The total stays small enough that the transfer should probably still take milliseconds.

BoundMilliseconds and Runs are local constants of the single-file test today, and the comment that explains them sits there too. Both tests need the same limit and the same reasoning, so I move the constants and the comment into the fixture as static constexpr members. Their values remain 1000 and 3, so the single-file test is exactly as strict as before. Copying them into the second test would allow the two limits to drift apart. EXPECT_LT binds its arguments by reference, but static constexpr data members are implicitly inline in C++17, so they need no separate definition.

In run 1 the upload passes four words to Transfer: the three local paths and then Remote("/Files/in1"). The download passes the three remote paths below /Files/in1 and then the local folder back1. Every run uses new folders on both sides, so a file left by an earlier run cannot satisfy a later check. The sources of the download all lie on the share Files, which matters because TransferCommand refuses remote sources on different shares.

Each direction must print exactly "100% complete\n". With three files, this also rules out one line per file: an output of three such lines would fail the comparison. After both transfers, SameContents compares each source with the server's copy and with the copy that came back, and the file name is attached to a failure. SameContents returns false when the lengths differ or a file is missing, so if b.bin arrived with 1023 bytes, or c.bin did not arrive at all, the test would name that file. Under the present lines neither fault has a check that could notice it, since only small.bin is ever sent.

The timing follows the existing rule. Suppose a command waited for the display's next whole second and its three uploads took 1004, 1010 and 1020 ms: the fastest would be 1004, which is not below 1000, so the test would fail. If a loaded machine stalled one run at 1300 ms while the others took 35 and 40 ms, the fastest would be 35 and the test would pass. I track uploads and downloads separately, so a slow end in one direction cannot hide behind a fast one in the other. The content checks come after both calls of a run, outside the measured time, because Transfer measures only the command itself.

Two small things go along with this. The comment at the top of the file speaks of a small transfer in general, so I make it say that one file and several are both meant. I also include utility, since the new list of names and sizes is a vector of std::pair and the fixture already returns a std::pair from Transfer. The new test adds three more runs each way per channel, which is a modest cost for covering the several-source form of the command.

@@ -1,7 +1,7 @@
 // The transfer command in this process against veltrane-server: a small
-// transfer ends as soon as it is done, not at the next whole second of its
-// progress display, and shows the one line of a transfer done within its
-// first second.
+// transfer, of one file or of several, ends as soon as it is done, not at
+// the next whole second of its progress display, and shows the one line of a
+// transfer done within its first second.
 #include "apps/common/client_engine_host.h"
 #include "apps/transfer-client/server_connection.h"
 #include "apps/transfer-client/transfer_command.h"
@@ -17,6 +17,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,13 @@
 class TransferCommandEnd : public TransferClientTest::ProgramWithServer,
                            public testing::WithParamInterface<std::string> {
 protected:
+    // The fastest of three runs each way counts: the transfer itself takes
+    // milliseconds, so one run that a loaded machine stalls says nothing,
+    // while a command that waits for the display's whole second takes at
+    // least 1 s in every run.
+    static constexpr std::int64_t BoundMilliseconds = 1000;
+    static constexpr int Runs = 3;
+
     // The command with the arguments, logged in as alice over the
     // parameter's channel: its output, and how many milliseconds it took.
     std::pair<std::string, std::int64_t> Transfer(const std::vector<std::string>& arguments)
@@ -51,12 +59,6 @@
 
 TEST_P(TransferCommandEnd, AOneKibibyteFileGoesUpAndComesBackWellWithinASecond)
 {
-    // The fastest of three runs each way: the transfer itself takes
-    // milliseconds, so one run that a loaded machine stalls says nothing,
-    // while a command that waits for the display's whole second takes at
-    // least 1 s in every run.
-    constexpr std::int64_t BoundMilliseconds = 1000;
-    constexpr int Runs = 3;
     const std::string local = local_ / "small.bin";
     ChannelTest::WritePatternFile(local, 1024, 3);
 
@@ -80,6 +82,48 @@
     EXPECT_LT(fastestDown, BoundMilliseconds);
 }
 
+TEST_P(TransferCommandEnd, SeveralSmallFilesGoUpAndComeBackTogetherWellWithinASecond)
+{
+    // The files lie end to end in the transfer's stream; with different
+    // sizes, one cut at the wrong place does not pass for another.
+    const std::vector<std::pair<std::string, std::int64_t>> files{{"a.bin", 100}, {"b.bin", 1024}, {"c.bin", 5000}};
+    std::vector<std::string> sources;
+    std::uint64_t seed = 1;
+    for (const auto& [name, size] : files) {
+        sources.push_back(local_ / name);
+        ChannelTest::WritePatternFile(sources.back(), size, seed++);
+    }
+
+    std::int64_t fastestUp = std::numeric_limits<std::int64_t>::max();
+    std::int64_t fastestDown = fastestUp;
+    for (int run = 1; run <= Runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::string folder = "in" + std::to_string(run);
+        const std::string back = local_ / ("back" + std::to_string(run));
+        std::vector<std::string> up = sources;
+        up.push_back(Remote("/Files/" + folder));
+        std::vector<std::string> down;
+        for (const auto& file : files)
+            down.push_back(Remote("/Files/" + folder + "/" + file.first));
+        down.push_back(back);
+
+        const auto [upOutput, upTime] = Transfer(up);
+        EXPECT_EQ(upOutput, "100% complete\n");
+        fastestUp = std::min(fastestUp, upTime);
+        const auto [downOutput, downTime] = Transfer(down);
+        EXPECT_EQ(downOutput, "100% complete\n");
+        fastestDown = std::min(fastestDown, downTime);
+
+        for (const auto& file : files) {
+            const std::string source = local_ / file.first;
+            EXPECT_TRUE(ChannelTest::SameContents(source, OnServer(folder + "/" + file.first))) << file.first;
+            EXPECT_TRUE(ChannelTest::SameContents(source, back + "/" + file.first)) << file.first;
+        }
+    }
+    EXPECT_LT(fastestUp, BoundMilliseconds);
+    EXPECT_LT(fastestDown, BoundMilliseconds);
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, TransferCommandEnd, testing::Values("--tcp", "--udp"),
                          [](const auto& info) { return info.param.substr(2); });
 
